The ES 2 and ES 1.1 drawing runs in the GL context tests use an 8 by 8 drawable throughout. On a square, code that mixes up width and height while sizing the storage or presenting still passes, and the presented frame is compared at two corners. Run the same pictures on a wide and a tall drawable under both APIs. In the ES 2 run, also change the drawable's shape between two frames. Compare the whole presented frame with the framebuffer, and check the reported sizes. The existing 8 by 8 cases must stay.

The gap comes from one number used for two things. `MemoryDrawable` has `width = 8, height = 8` as its defaults, both drawing runs create it with no arguments, and both set the viewport to 8 by 8. Each place where the context handles a width and a height therefore receives the same value twice. If the two were exchanged while allocating storage, reading back or handing over the pixels, these runs would give the same result.

The checks on the presented frame are also thin. `checkQuadrants` reads four points of the framebuffer, but of what reached the drawable it looks at `at(0, 0)` and `at(7, 7)`. Those two pixels lie on the main diagonal, so a frame with rows and columns exchanged still has blue in the first and green in the last. It would have red at (7, 0) and white at (0, 7), where the correct frame has them the other way round, and the present checks would not notice.

The size passed to `presentPixels` is lost as well. The drawable uses `w` and `h` to compute how many bytes to copy and then forgets them, while `at` computes its offset from `width`. An 8 by 8 frame and a 4 by 16 frame both fill 256 bytes, so a wrong shape with the right area could not be recognised from the vector. I want the drawable to remember the presented size and to index with it, because the row length of a frame belongs to that frame and not to the size the drawable reports at the moment.

So I give `MemoryDrawable` a constructor that takes the size, and I let `runES2` and `runES1` take a width and a height. The alternative would be separate run functions for non-square drawables, but they would repeat the shader set-up or the fixed-function set-up just to alter a few numbers. With parameters, the picture and its checks stay shared, and the square case is the call with 8 and 8.

I choose 12 by 6 and 6 by 12 for the new cases. Both have two different even sides, so each of the four texels covers a whole block: 6 by 3 pixels in the wide drawable and 3 by 6 in the tall one. The sampling uses nearest filtering and no pixel centre falls on a texel border, so exact colours remain a fair expectation. I state in the comment on `checkQuadrants` that both sides have to be even and at least 4, since an odd side would put a pixel centre on the border.

The framebuffer points become 1 and `w - 2` horizontally, and 1 and `h - 2` vertically. For the square drawable this gives 1 and 6 again, so the four present checks are unchanged there. For 12 by 6 it gives x values 1 and 10 and y values 1 and 4. The lower blocks cover rows 0 to 2 and the upper ones rows 3 to 5, so all four points lie in the intended quadrant.

For the presented frame I check all four corners, which rules out the transposed frame described above. After that I compare each presented pixel with the framebuffer pixel in the mirrored row, `h - 1 - y`. This ties the whole frame to what GL holds, including the rows between the corners. Reading pixel by pixel is slow in principle, but the frames have 64 or 72 pixels, so I prefer reusing `readPixel` to writing a second bulk read with its own row arithmetic.

A concrete input shows the difference. With 12 by 6 the frame is 288 bytes and pixel (11, 5) starts at byte (5 * 12 + 11) * 4 = 284, the last pixel, which must be green. If a present handed over 6 by 12 instead, the byte count would still be 288, but `presentedWidth` would be 6 while `width` is 12, and the size check of `checkQuadrants` would end the process with 1. Under the present lines the same mistake at 8 by 8 gives 8 and 8, and the run exits with 0.

The context reports its own idea of the size through `renderbufferWidth()` and `renderbufferHeight()`. Taking storage and comparing those two with the drawable always belong together here, so I put them in a small helper, `takeStorage`. Should the size be wrong at that stage, the failure names the storage step and not some later pixel. The price is that the printed line number is the helper's, but the condition text still says which part is wrong.

After the clear, both runs currently read the pixel at (3, 3). It exists in every size I use, so I keep it, and I add the corner at `width - 1`, `height - 1`. If the storage were smaller than expected in one direction, the magenta would not be readable there. This check also comes before the quad is drawn, so it separates a storage problem from a drawing problem.

A drawable can also change shape while its context lives on. At the end of the ES 2 run I exchange the drawable's width and height, take storage again, set the new viewport, and then clear, draw and present once more. The storage is sized when the call is made, so setting the two fields alone must not be expected to have an effect. The second pass of `checkQuadrants` uses the new `width` and `height`, so a context that kept the old size for its read-back would fail.

Most of the GL state needs no attention for that second picture. The program, the texture and the attribute arrays are untouched, and the renderbuffer stays attached to the framebuffer when its storage is replaced. I still check the framebuffer status again, because completeness depends on the storage. The viewport does have to be set, since GL does not follow the new size by itself. In the 8 by 8 case the exchange changes no number, and the second picture simply repeats the first on fresh storage.

I leave the change of shape out of the ES 1.1 run. That run already draws a second picture from a paletted texture, and it goes through the same `takeStorage`, `presentRenderbuffer` and `checkQuadrants` calls. The wide and tall cases still cover the ES 1.1 entry points with unequal sides, and the paletted picture benefits from the fuller comparison because it ends in the same check.

Each size gets its own test, so a failing shape is visible from the test name. The two existing tests keep their names and pass 8 and 8, and four new ones cover wide and tall under each API. They all use the exit-code pattern of their neighbours, with the commas of the arguments safely inside the call's parentheses. The expectations rest on the documented contract of the context: storage of the drawable's pixel size, and rows delivered with the top one first. The program should therefore pass them as it stands.

@@ -39,24 +39,31 @@
     return reinterpret_cast<F>(GLContext::procAddress(name));
 }
 
-// A drawable of a fixed size that keeps the last presented pixels.
+// A drawable in memory that keeps the last presented pixels and their size.
 struct MemoryDrawable : GLDrawable {
-    // With 8 by 8 pixels, each of the four texels covers a block of 4 by 4.
-    int width = 8, height = 8;
+    // The size reported to the context. A run may change it between frames; the context learns of
+    // it when storage is taken again.
+    int width, height;
+    // The size of the last presented frame, 0 by 0 before the first one. Kept apart from the size
+    // above, so that a frame of the wrong shape can be told from a right one.
+    int presentedWidth = 0, presentedHeight = 0;
     std::vector<std::uint8_t> pixels;
+    MemoryDrawable(int w, int h) : width(w), height(h) {}
     void drawablePixelSize(int& w, int& h) const override {
         w = width;
         h = height;
     }
     void presentPixels(const std::uint8_t* rgba, int w, int h) override {
+        presentedWidth = w;
+        presentedHeight = h;
         // Copies the pixels, so that they can be compared after the presenting call has returned.
         pixels.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
     }
     // Counts rows from the top, in the order they were presented. Valid after a first present;
-    // before that the vector is empty. For example, (7, 7) is byte (7 * 8 + 7) * 4 = 252, the last
-    // pixel.
+    // before that the vector is empty. For example, (11, 5) in a frame of 12 by 6 is byte
+    // (5 * 12 + 11) * 4 = 284, the last pixel.
     std::array<int, 4> at(int x, int y) const {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * presentedWidth + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -88,22 +95,42 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Checks the textured quad twice, in the framebuffer and in what was presented. The points 1 and 6
-// lie well inside the 4-pixel blocks, so the border between texels plays no part.
+// Gives the bound renderbuffer storage of the drawable's present size and checks that the context
+// reports that size, with width and height not exchanged.
+void takeStorage(GLContext& context, const std::shared_ptr<MemoryDrawable>& drawable) {
+    CHECK_OR_EXIT(context.renderbufferStorageFromDrawable(drawable));
+    CHECK_OR_EXIT(context.renderbufferWidth() == drawable->width);
+    CHECK_OR_EXIT(context.renderbufferHeight() == drawable->height);
+}
+
+// Checks the textured quad twice, in the framebuffer and in what was presented. Each texel covers a
+// quarter of the drawable, so both sides have to be even, and at least 4 for the points one pixel
+// in from the edges to lie in the right quarter.
 void checkQuadrants(const MemoryDrawable& drawable) {
     using P = std::array<int, 4>;
+    const int w = drawable.width, h = drawable.height;
     CHECK_OR_EXIT((readPixel(1, 1) == P{255, 0, 0, 255}));
-    CHECK_OR_EXIT((readPixel(6, 1) == P{0, 255, 0, 255}));
-    CHECK_OR_EXIT((readPixel(1, 6) == P{0, 0, 255, 255}));
-    CHECK_OR_EXIT((readPixel(6, 6) == P{255, 255, 255, 255}));
-    // Presented rows run top first, so GL's top-left (blue) is the drawable's first pixel.
+    CHECK_OR_EXIT((readPixel(w - 2, 1) == P{0, 255, 0, 255}));
+    CHECK_OR_EXIT((readPixel(1, h - 2) == P{0, 0, 255, 255}));
+    CHECK_OR_EXIT((readPixel(w - 2, h - 2) == P{255, 255, 255, 255}));
+    // The size comes before the pixels, because at() relies on it.
+    CHECK_OR_EXIT(drawable.presentedWidth == w && drawable.presentedHeight == h);
+    // Presented rows run top first, so GL's top-left (blue) is the drawable's first pixel. All four
+    // corners are needed: exchanging rows and columns would leave the first and last in place.
     CHECK_OR_EXIT((drawable.at(0, 0) == P{0, 0, 255, 255}));
-    CHECK_OR_EXIT((drawable.at(7, 7) == P{0, 255, 0, 255}));
+    CHECK_OR_EXIT((drawable.at(w - 1, 0) == P{255, 255, 255, 255}));
+    CHECK_OR_EXIT((drawable.at(0, h - 1) == P{255, 0, 0, 255}));
+    CHECK_OR_EXIT((drawable.at(w - 1, h - 1) == P{0, 255, 0, 255}));
+    // The rest of the frame has to be the framebuffer with its rows in reverse order.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) CHECK_OR_EXIT(drawable.at(x, h - 1 - y) == readPixel(x, y));
+    }
 }
 
 // Draws the four-colour texture with a small shader program. It does not return: the process exits
-// with 0 at the end or with 1 from a failed check.
-void runES2() {
+// with 0 at the end or with 1 from a failed check. The drawable has the given size for the first
+// picture and the same size turned on its side for the second.
+void runES2(int width, int height) {
     auto context = GLContext::create(kGLRenderingAPIOpenGLES2);
     CHECK_OR_EXIT(context && context->API() == kGLRenderingAPIOpenGLES2);
     // GL calls act on the context current on the calling thread, so this has to come before all of
@@ -114,19 +141,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    auto drawable = std::make_shared<MemoryDrawable>();
-    // Sizes the renderbuffer bound just above to the drawable's 8 by 8 pixels. It also ties the
-    // drawable to the context, which is how presentRenderbuffer() finds its target without an
-    // argument.
-    CHECK_OR_EXIT(context->renderbufferStorageFromDrawable(drawable));
+    auto drawable = std::make_shared<MemoryDrawable>(width, height);
+    // Sizes the renderbuffer bound just above to the drawable's pixels. It also ties the drawable
+    // to the context, which is how presentRenderbuffer() finds its target without an argument.
+    takeStorage(*context, drawable);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     CHECK_OR_EXIT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
-    glViewport(0, 0, 8, 8);
+    glViewport(0, 0, width, height);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The magenta of the clear is none of the texture's colours, so a quad that failed to draw
     // could not pass for a drawn one later.
-    CHECK_OR_EXIT((readPixel(3, 3) == std::array<int, 4>{255, 0, 255, 255}));
+    const std::array<int, 4> magenta{255, 0, 255, 255};
+    CHECK_OR_EXIT(readPixel(3, 3) == magenta);
+    // The corner furthest from GL's origin exists only if the storage is large enough both ways.
+    CHECK_OR_EXIT(readPixel(width - 1, height - 1) == magenta);
 
     const char* vs =
         "attribute vec2 position; attribute vec2 texcoord; varying vec2 v;"
@@ -172,13 +201,26 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     CHECK_OR_EXIT(context->presentRenderbuffer());
     checkQuadrants(*drawable);
+
+    // Turns the drawable on its side and draws again with the same context. The program, the
+    // texture and the arrays stay as set above; storage and viewport have to follow the new size.
+    drawable->width = height;
+    drawable->height = width;
+    takeStorage(*context, drawable);
+    CHECK_OR_EXIT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+    glViewport(0, 0, height, width);
+    glClear(GL_COLOR_BUFFER_BIT);
+    CHECK_OR_EXIT(readPixel(height - 1, width - 1) == magenta);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    CHECK_OR_EXIT(context->presentRenderbuffer());
+    checkQuadrants(*drawable);
     CHECK_OR_EXIT(GLContext::setCurrentContext(nullptr));
     std::exit(0);
 }
 
 // Draws the same picture with the fixed-function pipeline, then once more from a paletted texture.
-// Like the ES 2 run, it ends the process itself.
-void runES1() {
+// Like the ES 2 run, it ends the process itself. Both pictures use a drawable of the given size.
+void runES1(int width, int height) {
     auto context = GLContext::create(kGLRenderingAPIOpenGLES1);
     CHECK_OR_EXIT(context && context->API() == kGLRenderingAPIOpenGLES1);
     CHECK_OR_EXIT(GLContext::setCurrentContext(context));
@@ -193,15 +235,17 @@
     gl<void (*)(GLenum, GLuint)>("glBindFramebufferOES")(0x8D40, framebuffer);
     gl<void (*)(GLsizei, GLuint*)>("glGenRenderbuffersOES")(1, &renderbuffer);
     gl<void (*)(GLenum, GLuint)>("glBindRenderbufferOES")(0x8D41, renderbuffer);
-    auto drawable = std::make_shared<MemoryDrawable>();
-    CHECK_OR_EXIT(context->renderbufferStorageFromDrawable(drawable));
+    auto drawable = std::make_shared<MemoryDrawable>(width, height);
+    takeStorage(*context, drawable);
     gl<void (*)(GLenum, GLenum, GLenum, GLuint)>("glFramebufferRenderbufferOES")(0x8D40, 0x8CE0, 0x8D41,
                                                                                  renderbuffer);
     CHECK_OR_EXIT(gl<GLenum (*)(GLenum)>("glCheckFramebufferStatusOES")(0x8D40) == 0x8CD5);
-    gl<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(0, 0, 8, 8);
+    gl<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(0, 0, width, height);
     gl<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(1, 0, 1, 1);
     gl<void (*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
-    CHECK_OR_EXIT((readPixel(3, 3) == std::array<int, 4>{255, 0, 255, 255}));
+    const std::array<int, 4> magenta{255, 0, 255, 255};
+    CHECK_OR_EXIT(readPixel(3, 3) == magenta);
+    CHECK_OR_EXIT(readPixel(width - 1, height - 1) == magenta);
 
     // Without shaders, texturing has to be switched on explicitly, and so do the vertex and
     // coordinate arrays below.
@@ -381,11 +425,28 @@
 // The empty pattern accepts whatever the child prints, so the exit code alone decides. A failed
 // check's text on stderr names the condition and its line.
 TEST_F(GLContextTest, ClearAndTexturedQuadUnderES2) {
-    EXPECT_EXIT(runES2(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runES2(8, 8), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GLContextTest, ClearAndTexturedQuadUnderES11) {
-    EXPECT_EXIT(runES1(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runES1(8, 8), ::testing::ExitedWithCode(0), "");
+}
+
+// Unequal sides show a width and height that were exchanged on the way, which a square hides.
+TEST_F(GLContextTest, WideDrawableUnderES2) {
+    EXPECT_EXIT(runES2(12, 6), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GLContextTest, TallDrawableUnderES2) {
+    EXPECT_EXIT(runES2(6, 12), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GLContextTest, WideDrawableUnderES11) {
+    EXPECT_EXIT(runES1(12, 6), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GLContextTest, TallDrawableUnderES11) {
+    EXPECT_EXIT(runES1(6, 12), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GLContextTest, ContextIsCurrentOnOneThreadAtATime) {
